When a text button's content box is narrower than its label, the label is still aligned as if it fitted. A centred label loses both its beginning and its end, a right-aligned one loses its beginning, and nothing tells the user that the text is cut. This can happen when a button gets a longer text without a new layout. A label that is too wide should start at the left edge and end in three dots, in the enabled and the disabled look, wherever the box has room for the dots. Labels that fit must look as they do today.

StandardButtonDrawSelf measures the text, works out a starting x from HorizontalAlignment and draws the label at that point. The calculation assumes that box.Width is at least size.X, and nothing checks this. When the text is wider, the subtraction goes negative and the label starts to the left of the content box. What the user then sees is the middle of the text when it is centred, or the tail when it is right-aligned. The beginning, usually the most useful part of a caption, is the part that goes missing.

Take a box 50 wide and a text 80 wide. Centred, x is (50 - 80) / 2, which is -15, so 15 pixels hang over on each side. Right-aligned, x is -30 and the first 30 pixels fall outside the box. Left-aligned, x is 0 and the beginning is visible, but the last 30 pixels go past the right edge without any sign that there was more. The situation is realistic, because SetText stores the text and repaints without laying out again, and the wizard dialog changes its Next button's label that way.

Laying out again from SetText would be the other obvious answer, but I reject it. It would change what SetText promises its callers, it could move neighbouring buttons, and it would not help when the window itself is too small for the button. The box can be too narrow for more than one reason, so the drawing code is the right place to handle it.

For the cut itself I prefer clipping to shortening the string. Shortening would mean measuring one prefix after another and taking care not to split a mnemonic marker from its character. With clipping, the full label goes to the same DrawLabel or DrawLabelDisabled call as before, and the canvas hides what lies beyond the limit. The price is that the last letter before the dots may be sliced partway through, which I accept for a caption that does not fit anyway.

The new DrawCutLabel measures the dots in the button's font and takes their width off the width of the area. If the dots are 9 wide, the box of 50 leaves 41: the label is drawn from x 0, clipped at 41, and the dots occupy 41 to 50. Alignment no longer matters in this case. With a box 80 wide and a text 50 wide, the condition size.X > box.Width is false, so the label is still drawn at 15 or 30 as the comment says. Equal widths also count as fitting.

A very narrow box needs its own rule. If it is 8 wide and the dots need 9, the remaining room is -1, and dots alone would say less than the first letters. So when the room is zero or less, the label is drawn from the left edge without dots and without the extra clip. Vertically I change nothing: the top is still (box.Height - size.Y) / 2, and the clip rectangle takes the text's own top and height, so it does not crop a text that is taller than its box.

The clipping region has to be left as it was found, because the caller probably goes on drawing on the same canvas, for instance the focus indicator. The canvas selects a region only through UseClippingRegion, so I call it after the intersection and again after PopClippingRegion. IntersectClippingRegion returns false when nothing remains, for example when only the right end of the button is being repainted. The label is then skipped, but the dots are still drawn after the pop. I still have to check that PushClippingRegion leaves a copy of the current region in force.

A test should draw a label wider than its box in all three alignments and check that the first letter starts at the left edge and that the dots end at the right edge, both enabled and disabled. It should also cover a box exactly as wide as the text, which must show no dots, a box narrower than the dots, and an unchanged GetClippingRegionDepth after drawing.

@@ -1,4 +1,5 @@
-// The text button: its size, its text and its mnemonic click.
+// The text button: its size, its text, the cut of a text wider than its box and its mnemonic
+// click.
 #include "ZQF_StandardTextButtonGlyph.h"
 
 #include <cstdint>
@@ -15,6 +16,41 @@
 // queued under this same key.
 unsigned long OwnerKeyOf(const void* Button) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(Button));
+}
+
+// Ends a text that is cut at the right.
+const char CutMark[] = "...";
+
+// One label in the normal or the disabled look.
+void DrawButtonLabel(ZQF_Canvas& Canvas, const ZQ_String& Label, const ZQ_Point<long>& At,
+                     bool Enabled) {
+  if (Enabled) {
+    Canvas.DrawLabel(Label, At);
+  } else {
+    Canvas.DrawLabelDisabled(Label, At);
+  }
+}
+
+// Draws Label from the left edge of Area, cut where the mark begins; the mark ends at the right
+// edge. An area no wider than the mark shows the start of the label alone.
+void DrawCutLabel(ZQF_Canvas& Canvas, const ZQR_ConcreteFont& Font, const ZQ_String& Label,
+                  const ZQ_Rectangle<long>& Area, bool Enabled) {
+  const ZQ_String mark(CutMark);
+  const long room = Area.Width - ZQF_MeasureLabelText(Font, mark).X;
+  const ZQ_Point<long> start(Area.X, Area.Y);
+  if (room <= 0) {
+    DrawButtonLabel(Canvas, Label, start, Enabled);
+    return;
+  }
+  Canvas.PushClippingRegion();
+  // Flag 1: glyph coordinates. Nothing of the label is drawn when no part of it is visible.
+  if (Canvas.IntersectClippingRegion(Area.X, Area.Y, room, Area.Height, 1)) {
+    Canvas.UseClippingRegion();
+    DrawButtonLabel(Canvas, Label, start, Enabled);
+  }
+  Canvas.PopClippingRegion();
+  Canvas.UseClippingRegion();
+  DrawButtonLabel(Canvas, mark, ZQ_Point<long>(Area.X + room, Area.Y), Enabled);
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
 }
 
 // Any alignment other than 1 or 2 leaves the text at the left. With a box 80 wide and text 50
-// wide, centred gives x 15 and right gives x 30; vertically the text is always centred.
+// wide, centred gives x 15 and right gives x 30; vertically the text is always centred. A text
+// wider than the box starts at the left whatever the alignment and is cut.
 void ZQF_StandardTextButtonGlyph::StandardButtonDrawSelf(ZQF_Canvas& Canvas) {
   const ZQ_Point<long> size = MeasureText();
   const ZQ_Rectangle<long> box = GetLocalBoundingBox();
@@ -64,10 +101,11 @@
   if (HorizontalAlignment == 2) x = box.Width - size.X;
   const ZQ_Point<long> at(x, (box.Height - size.Y) / 2);
   Canvas.SetFont(GetFont());
-  if (IsEnabled()) {
-    Canvas.DrawLabel(Text, at);
+  if (size.X > box.Width) {
+    const ZQ_Rectangle<long> area(0, at.Y, box.Width, size.Y);
+    DrawCutLabel(Canvas, GetFont(), Text, area, IsEnabled());
   } else {
-    Canvas.DrawLabelDisabled(Text, at);
+    DrawButtonLabel(Canvas, Text, at, IsEnabled());
   }
 }
 
